Script text pasted from a web page or word processor often has no-break spaces or other Unicode spaces where a plain space is meant. Today they count as letters. `Dim` and the name after it then run together into one name, and a number followed by such a space is a syntax error, although the line looks correct. Between tokens these characters should act as a space does, including around a line-continuation underscore, and so should a stray UTF-8 byte order mark. An unbracketed name can then no longer contain them. ASCII-only scripts must tokenize as before.

The root of the problem is that `IsIdentStart` accepts every byte from 0x80 up. That rule is deliberate, because it keeps the bytes of a multi-byte UTF-8 name inside one identifier. It also means that the two bytes of a no-break space, 0xC2 0xA0, count as two letters. `SkipBlanks` has no branch for such a character, so it stops in front of it. Whatever reads the next token then sees what looks like the start of a name.

Take `Dim x` with a no-break space between the two words. The loop in `ReadWord` passes D, i, m, 0xC2, 0xA0 and x through `IsIdentChar`, so `word` is one name of six bytes. That text is not `dim`, so the declaration is lost and the parser probably reports something unrelated to the real cause. With the new loop condition `word` stops after three bytes and is `Dim`. `SkipBlanks` then consumes the two bytes of the space, and `x` becomes a token of its own.

Numbers fail in another way. In `x = 5 + 1` with a no-break space after the 5, `ReadNumber` stops at byte offset 5 and finds 0xC2 there. `IsIdentStart` accepts that byte, so the present code throws error 1025 at column 6. The author sees a complaint about a position that looks empty. With the extra test the check does not fire, the token text is `5`, and the plus sign is read after the blank.

I considered narrowing `IsIdentStart` so that bytes such as 0xC2 or 0xE2 no longer count as letters. That is wrong, because the same leading bytes begin many ordinary characters, and the function sees only one byte. The decision needs the whole sequence, so it has to be made where a position in the text is available. I therefore leave the two byte predicates alone and put a positional check beside them.

Replacing these characters with spaces before tokenizing is the other obvious route. It would also change text inside string literals, where a no-break space may be intended. In addition, it would shift byte offsets, and the column that `ReadNumber` reports is computed from `pos_ - line_start_`. Recognising the characters only where blanks are skipped and where names and numbers end avoids both effects.

For the set of characters I use a small table of leading bytes plus a range for the last byte. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space separators outside ASCII. I add U+FEFF, since a byte order mark in the middle of the text is what remains when files are joined, and today it sticks to the first word after it. The line and paragraph separators U+2028 and U+2029 are not in the table, because they are line ends in meaning and treating them as blanks would join two statements.

Matching at a byte position is safe in well-formed UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so the byte-by-byte loop in `ReadWord` cannot find a match halfway through a letter. A name such as `café` still reads as one identifier, because 0xC3 0xA9 matches no entry. `WideBlankLength` returns 0 at once for a byte below 0x80, so ASCII names pay for only a few comparisons more per character and never reach the table scan.

Line continuations need care on both sides of the underscore. After it, `ContinuationAt` accepts only spaces and tabs before the line end, and `SkipBlanks` repeats the same loop when it consumes them. If only one of the two learned the new characters, the check could succeed while the skip stopped short of the line end. I put the scan into `SkipTrailingBlanks` and call it from both places, so they cannot disagree. It still accepts just the space and the tab among ASCII characters, and I do not widen that.

The side before the underscore is subtler. `ContinuationAt` rejects an underscore whose previous byte passes `IsIdentChar`, and 0xA0 passes. An underscore after a no-break space would therefore still be refused, even once the space itself is skipped. `SkipBlanks` already knows whether it has just skipped something, so I hand it the `space` flag and apply the previous-byte test only when no blank was crossed. For ASCII text the result is the same, because after a skipped blank the previous byte is a blank or a line end, and neither passes `IsIdentChar`. An underscore directly after a digit, as in `5_`, is still refused.

One behaviour change is visible to script authors. A name that contains one of these characters is accepted as a single identifier today and will be split into two tokens. I think that is right, because such a name cannot be told apart from two words on screen. The bracketed form remains available for a name that really needs the character. The parser gets its tokens from `Tokenize` and needs no change, since it only sees token boundaries in the expected places.

Columns remain byte offsets, so a no-break space advances the column by two and an ideographic space by three. Changing that is a separate question, and mixing it in here would alter error positions wherever non-ASCII text comes earlier on the same line. Date literals hand their inner text to another reader, so whether that accepts a no-break space still has to be checked there. I limit this work to the space between tokens.

Tests should pin the `Dim` case as two identifiers with `Dim` recognised as a keyword, and the number case as a number followed by a plus. A continuation should be tried with a no-break space before the underscore, then with one after it, and the following line must join in both. A line holding only an ideographic space should give no identifier. On the other side, `café` must stay one name, a string literal must keep its no-break space byte for byte, and `5_` at a line end must still fail.

@@ -2,7 +2,8 @@
 // table (kKeywords) and are matched in any letter case; number, date
 // (#...#) and string literals become values here; a line continuation (" _")
 // joins lines, and comments (' and Rem) are dropped, so the parser sees only
-// statements and line ends. Each token keeps its line and column for errors.
+// statements and line ends. Unicode spaces separate tokens as plain blanks do.
+// Each token keeps its line and column for errors.
 #include "vbscript/lexer.h"
 
 #include <cmath>
@@ -95,8 +96,39 @@
   return Kw::kNone;
 }
 
+// A space outside ASCII, as UTF-8: its leading bytes and the range of its last byte. Text pasted
+// from a web page or a word processor has them where a plain space is meant.
+struct WideBlank {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+const WideBlank kWideBlanks[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, the no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A: en, em, thin spaces and the like
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, the narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, the ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, a UTF-8 mark left where files were joined
+};
+
+// Length in bytes of the wide blank that `s` begins with, or 0 when there is none.
+size_t WideBlankLength(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  for (const auto& b : kWideBlanks) {
+    size_t n = b.lead.size();
+    if (s.size() <= n || s.substr(0, n) != b.lead) continue;
+    unsigned char last = static_cast<unsigned char>(s[n]);
+    if (last >= b.first && last <= b.last) return n + 1;
+  }
+  return 0;
+}
+
 // Digits and "_" cannot start a name. Every byte from 0x80 up counts as a letter, so the bytes of
-// a multi-byte UTF-8 name stay inside one identifier.
+// a multi-byte UTF-8 name stay inside one identifier. The bytes of a wide blank pass too; one byte
+// cannot tell them apart, so the Lexer checks for those by position.
 bool IsIdentStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
@@ -180,12 +212,13 @@
       // A NUL byte is treated as a blank, like a space or tab.
       if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') {
         ++pos_;
-      } else if (c == '_' && ContinuationAt(pos_)) {
+      } else if (size_t n = WideBlankAt(pos_)) {
+        pos_ += n;
+      } else if (c == '_' && ContinuationAt(pos_, space)) {
         // Consumes the "_", the blanks after it and one line end, so the next line is read as part
         // of the current statement. Setting space keeps a token after the joined lines marked as
         // spaced.
-        ++pos_;
-        while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t')) ++pos_;
+        pos_ = SkipTrailingBlanks(pos_ + 1);
         SkipNewline();
         continued = true;
       } else {
@@ -200,7 +233,11 @@
   // follows a dot.
   bool ReadWord(Token& t) {
     size_t start = pos_;
-    while (pos_ < src_.size() && IsIdentChar(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    // A wide blank ends the name, although its bytes pass IsIdentChar.
+    while (pos_ < src_.size() && IsIdentChar(static_cast<unsigned char>(src_[pos_])) &&
+           WideBlankAt(pos_) == 0) {
+      ++pos_;
+    }
     std::string_view word = src_.substr(start, pos_ - start);
     // Names longer than 255 bytes are a syntax error (1030), reported at the name's start.
     if (word.size() > 255) ThrowSyntax(1030, t.line, t.col);
@@ -305,11 +342,24 @@
     return false;
   }
 
-  bool ContinuationAt(size_t p) const {
-    // "_" ends a line when only blanks follow it; it may not end a name.
-    if (p > 0 && IsIdentChar(static_cast<unsigned char>(src_[p - 1]))) return false;
-    size_t q = p + 1;
-    while (q < src_.size() && (src_[q] == ' ' || src_[q] == '\t')) ++q;
+  // Length in bytes of the wide blank at p, or 0.
+  size_t WideBlankAt(size_t p) const { return WideBlankLength(src_.substr(p)); }
+
+  // The position after the spaces, tabs and wide blanks that start at p.
+  size_t SkipTrailingBlanks(size_t p) const {
+    while (p < src_.size()) {
+      size_t n = (src_[p] == ' ' || src_[p] == '\t') ? 1 : WideBlankAt(p);
+      if (n == 0) break;
+      p += n;
+    }
+    return p;
+  }
+
+  bool ContinuationAt(size_t p, bool after_blank) const {
+    // "_" ends a line when only blanks follow it; it may not end a name. The byte before it says
+    // nothing after a blank, since the last byte of a wide blank looks like a letter.
+    if (!after_blank && p > 0 && IsIdentChar(static_cast<unsigned char>(src_[p - 1]))) return false;
+    size_t q = SkipTrailingBlanks(p + 1);
     return q >= src_.size() || src_[q] == '\r' || src_[q] == '\n';
   }
 
@@ -346,8 +396,10 @@
       }
     }
     // A letter directly after the digits is error 1025, reported at that letter's column. This
-    // also catches "1e" and "1e+" with no exponent digits, whose "e" is left unread.
-    if (pos_ < src_.size() && IsIdentStart(static_cast<unsigned char>(src_[pos_]))) {
+    // also catches "1e" and "1e+" with no exponent digits, whose "e" is left unread. A wide blank
+    // ends the number as a plain space does.
+    if (pos_ < src_.size() && IsIdentStart(static_cast<unsigned char>(src_[pos_])) &&
+        WideBlankAt(pos_) == 0) {
       ThrowSyntax(1025, t.line, static_cast<int>(pos_ - line_start_) + 1);
     }
     t.kind = TokKind::kNumber;
